The recording stop tests only ever send SIGTERM, although the recorder installs its handler for SIGINT as well. A regression that affects only SIGINT would go unnoticed. No test covers the plainest moment either: a signal arriving while the first pipeline records undisturbed.

Cover both signals in five phases: during a build, while recording, between two builds, at the start of a rebuild, and during the retry after a lost device. Each stopped run should also be checked for having logged the signal that was sent and no other. Existing test names and checks must stay.

The helper `raiseStop` takes no argument and always calls `raise(SIGTERM)`. Every test that stops a run goes through it, so every stop in the suite is a SIGTERM. The two places that look for the stop routine's message spell it out with the number 15. The recorder's own contract is wider: `AudioRecorder` documents one handler for SIGINT and SIGTERM, kept until `releaseSignalHandling`. Half of that contract therefore has no test here.

SIGINT matters because it is what a terminal sends on Ctrl-C. If its handler were missing or were released too early, the default action would end the process in the middle of a recording. A suite that only raises SIGTERM would still pass in that situation, because the two signals are registered separately with the system even when they share a handler function.

The second gap is the phase in which nothing special happens. The present cases raise the signal during the first build, at the restart line, at the start of the rebuild and at the retry line. The last case stops a recording, but only after a device has been lost and another has come back. A stop of the first pipeline while it simply records is the most common one in practice, and it deserves its own case.

The obvious tool for running each case with two signals is a value-parameterized fixture. I decide against it for two reasons. It would rename every existing test, and the opening comment says that a run's stop flag is never cleared, so each test needs its own process. How ctest splits parameterized instances into processes depends on the build setup, which would still have to be checked. Plain `TEST_F` cases keep the current names and should be separated as today's are.

Copying the four bodies and changing the signal would also work, but the copies would drift apart. Instead I turn each phase into a member function of `RecordingStop` that takes the signal, with two one-line tests that call it. `DuringABuild` becomes `stopDuringABuild(SIGTERM)` and `InterruptedDuringABuild` becomes `stopDuringABuild(SIGINT)`. The checks of a phase then exist once and hold for both signals.

`raiseStop` gets an `int signal` parameter. It still raises on the calling thread, so the handler has run when it returns. Because it now needs an argument, it can no longer be handed to `script->on` directly as a `std::function<void()>`. A small `stopAt` helper wraps it in a lambda that captures the signal, so each phase states only the log line and the signal.

The expected message has to follow the signal too. `receivedLine` puts the number between the constant prefix and the rest of the sentence. For SIGTERM it gives "Received termination signal (15). Stopping recording.", which is exactly the text that the tests look for now. For SIGINT it gives the same sentence with 2. I infer that the routine logs the number it was handed, since the header says that the handler passes the signal to the thread that logs it.

Take a SIGINT raised during the build. Under the present check, `indexOf` searches for the text with 15, finds nothing and returns `lines.size()`, so `EXPECT_LT` would fail although the program behaved correctly. With `receivedLine(SIGINT)` the search is for the text with 2, and the index found is below `lines.size()`. For SIGTERM the searched string is identical before and after, so that check loses nothing.

I put the message check into `finishStoppedRun`, which calls `finishRun` and then inspects the lines. It makes two demands: the line for the raised signal is present, and the number of lines starting with `kReceived` equals the number of lines for that signal. The second demand catches a handler that reports the wrong number alongside the right one. I compare the two counts rather than requiring exactly one line, because how often the routine logs is not what these cases are about.

This also sharpens two existing cases. `AtTheStartOfARebuild` and `DuringTheRetryAfterALostDevice` do not look for the received line today, while `BetweenTwoBuilds` does. Like that phase, both have the signal arrive with no recording under way. The header says that default actions return only once the stop routine of an earlier signal has finished, and that this happens when the run ends. The line should therefore be in the log by the time the run has been joined.

For the steady phase, `stopWhileRecording` starts the run, waits for `kRecording` and raises the signal on the test's own thread. The device helpers already treat that line as the sign that audio flows. I do not wait for a finished chunk, since what happens to a chunk recorded from the default microphone depends on the signal it hears, and that would have to be checked first. The case expects one build, no restart, no retry, and the received line after the first chunk line.

Raising on the test's thread does not match the opening comment, which says that the signal comes from the log line that marks the phase, on the thread that is in it. The last test already departs from that. I extend the comment to name both signals and to say that, once audio flows, the signal comes on the test's thread instead. That is also closer to a real signal, which may be delivered to any thread of the process.

`AfterADeviceCameBackWithinTheSecond` keeps SIGTERM only. Its subject is that a recording carries on after a lost device, and the stop merely ends it. It has to pass the signal explicitly now, and it can end through `finishStoppedRun`, so its stop is verified as well. Its expectation of exactly one `kRetry` line stays as it is.

What the suite should pin down in the end is that each of the five phases ends with `MediaFilterError::Success`, nothing thrown and the right signal in the log, whichever of the two signals arrives. The checks specific to a phase, such as no further `kBuildMode` line after the restart or the retry line, stay word for word. Nothing outside the tests changes. The cost is six more short recording runs, each in its own process.

@@ -1,5 +1,6 @@
-// A recording run stopped by SIGTERM at the phases that a caller's signal can meet, each reached
-// exactly: the signal is raised from the log line that marks the phase, on the thread that is in it.
+// A recording run stopped by SIGTERM or SIGINT at the phases that a caller's signal can meet, each
+// reached exactly: the signal is raised from the log line that marks the phase, on the thread that is
+// in it; once audio flows, it is raised on the test's thread, which has no part in the run.
 // A run's stop flag is never cleared, so each test needs a process of its own (ctest runs them so).
 #include <CoreAudioSim/Control.h>
 #include <easylogging++.h>
@@ -99,7 +100,12 @@
 }
 
 // On the calling thread: the handler has run when this returns.
-void raiseStop() { raise(SIGTERM); }
+void raiseStop(int signal) { raise(signal); }
+
+constexpr const char* kReceived = "Received termination signal (";
+
+// The whole line that the stop routine logs for a signal.
+std::string receivedLine(int signal) { return kReceived + std::to_string(signal) + "). Stopping recording."; }
 
 class RecordingStop : public testing::Test {
  protected:
@@ -131,6 +137,26 @@
     EXPECT_EQ(result, MediaFilterError::Success);
     return script->lines();
   }
+  // finishRun for a run that a signal stopped: by its end the stop routine has logged that signal,
+  // and no other one.
+  std::vector<std::string> finishStoppedRun(int signal) {
+    const std::vector<std::string> lines = finishRun();
+    EXPECT_LT(indexOf(lines, receivedLine(signal)), lines.size());
+    EXPECT_EQ(countOf(lines, kReceived), countOf(lines, receivedLine(signal)));
+    return lines;
+  }
+  // Raises the signal from the next line that starts with prefix, on the thread that logs it.
+  void stopAt(const std::string& prefix, int signal) {
+    script->on(prefix, [signal] { raiseStop(signal); });
+  }
+
+  // One phase each: a whole run that the signal stops there, with the checks of that phase.
+  void stopDuringABuild(int signal);
+  void stopWhileRecording(int signal);
+  void stopBetweenTwoBuilds(int signal);
+  void stopAtTheStartOfARebuild(int signal);
+  void stopDuringTheRetry(int signal);
+
   // Once audio flows: a new default input (a device switch, status 50) or the only input gone.
   void switchDefaultInputWhenRecording() {
     script->waitFor(kRecording);
@@ -164,11 +190,10 @@
 
 // The stop routine waits for the build under way; the pipeline starts and stops at once. The run
 // ends only after the routine has.
-TEST_F(RecordingStop, DuringABuild) {
-  script->on("Starting microphone recording pipeline setup.", raiseStop);
-  startRun();
-  const std::vector<std::string> lines = finishRun();
-  EXPECT_LT(indexOf(lines, "Received termination signal (15). Stopping recording."), lines.size());
+void RecordingStop::stopDuringABuild(int signal) {
+  stopAt("Starting microphone recording pipeline setup.", signal);
+  startRun();
+  const std::vector<std::string> lines = finishStoppedRun(signal);
   // The recorder is stopped by the routine, or gone before the routine could take the list.
   const size_t built = indexOf(lines, "Microphone recording pipeline setup complete.");
   EXPECT_LT(built, lines.size());
@@ -178,34 +203,60 @@
   EXPECT_EQ(countOf(lines, kRestart), 0u);
 }
 
-TEST_F(RecordingStop, BetweenTwoBuilds) {
-  script->on(kRestart, raiseStop);
+TEST_F(RecordingStop, DuringABuild) { stopDuringABuild(SIGTERM); }
+TEST_F(RecordingStop, InterruptedDuringABuild) { stopDuringABuild(SIGINT); }
+
+// The plain case: the first pipeline records, and nothing but the signal happens to it.
+void RecordingStop::stopWhileRecording(int signal) {
+  startRun();
+  script->waitFor(kRecording);
+  raiseStop(signal);
+  const std::vector<std::string> lines = finishStoppedRun(signal);
+  EXPECT_LT(indexOf(lines, kRecording), indexOf(lines, receivedLine(signal)));
+  EXPECT_EQ(countOf(lines, kBuildMode), 1u);
+  EXPECT_EQ(countOf(lines, kRestart), 0u);
+  EXPECT_EQ(countOf(lines, kRetry), 0u);
+}
+
+TEST_F(RecordingStop, WhileRecording) { stopWhileRecording(SIGTERM); }
+TEST_F(RecordingStop, InterruptedWhileRecording) { stopWhileRecording(SIGINT); }
+
+void RecordingStop::stopBetweenTwoBuilds(int signal) {
+  stopAt(kRestart, signal);
   startRun();
   switchDefaultInputWhenRecording();
-  const std::vector<std::string> lines = finishRun();
+  const std::vector<std::string> lines = finishStoppedRun(signal);
   EXPECT_EQ(countOf(lines, kBuildMode, indexOf(lines, kRestart)), 0u);
-  EXPECT_LT(indexOf(lines, "Received termination signal (15). Stopping recording."), lines.size());
-}
+}
+
+TEST_F(RecordingStop, BetweenTwoBuilds) { stopBetweenTwoBuilds(SIGTERM); }
+TEST_F(RecordingStop, InterruptedBetweenTwoBuilds) { stopBetweenTwoBuilds(SIGINT); }
 
 // With the old recorder gone and the new one not yet made, the handlers are still ours.
-TEST_F(RecordingStop, AtTheStartOfARebuild) {
+void RecordingStop::stopAtTheStartOfARebuild(int signal) {
   startRun();
   script->waitFor(kRecording);
-  script->on(kBuildMode, raiseStop);
+  stopAt(kBuildMode, signal);
   switchDefaultInputWhenRecording();
-  const std::vector<std::string> lines = finishRun();
+  const std::vector<std::string> lines = finishStoppedRun(signal);
   EXPECT_EQ(countOf(lines, kBuildMode), 2u);
   EXPECT_EQ(countOf(lines, "A termination signal was received before instance creation. Stopping immediately."), 1u);
 }
 
-TEST_F(RecordingStop, DuringTheRetryAfterALostDevice) {
-  script->on(kRetry, raiseStop);
+TEST_F(RecordingStop, AtTheStartOfARebuild) { stopAtTheStartOfARebuild(SIGTERM); }
+TEST_F(RecordingStop, InterruptedAtTheStartOfARebuild) { stopAtTheStartOfARebuild(SIGINT); }
+
+void RecordingStop::stopDuringTheRetry(int signal) {
+  stopAt(kRetry, signal);
   startRun();
   removeTheMicrophoneWhenRecording();
-  const std::vector<std::string> lines = finishRun();
+  const std::vector<std::string> lines = finishStoppedRun(signal);
   EXPECT_EQ(countOf(lines, kBuildMode), 2u);
   EXPECT_EQ(countOf(lines, kBuildMode, indexOf(lines, kRetry)), 0u);
 }
+
+TEST_F(RecordingStop, DuringTheRetryAfterALostDevice) { stopDuringTheRetry(SIGTERM); }
+TEST_F(RecordingStop, InterruptedDuringTheRetryAfterALostDevice) { stopDuringTheRetry(SIGINT); }
 
 // Without a stop, a device that is back within the second carries the recording on.
 TEST_F(RecordingStop, AfterADeviceCameBackWithinTheSecond) {
@@ -214,8 +265,8 @@
   removeTheMicrophoneWhenRecording();
   const size_t active = script->waitFor("### ACTIVE AUDIO DEVICE:usb-mic");
   script->waitFor("Renaming chunk file ", active);  // a whole chunk from the device that came back
-  raiseStop();
-  EXPECT_EQ(countOf(finishRun(), kRetry), 1u);
+  raiseStop(SIGTERM);
+  EXPECT_EQ(countOf(finishStoppedRun(SIGTERM), kRetry), 1u);
 }
 
 }  // namespace
